When one level in the gradient look test fails to run, dumps no frame, or dumps no usable gradient, the test stops there and says nothing about the levels after it. The decal offset test likewise stops at the first decal without its DecalPreProcessor. Such a failure should be reported clearly while the remaining levels and decals still get checked, so that one run shows how far a breakage reaches.

The gradient checks run inside a loop over a table of levels, and they guard their preconditions with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. If the first level exits with code 1, the later levels never start, and the report cannot tell one broken level from a broken executable. The decal loop has the same fault: `ASSERT_NE` on the `DecalPreProcessor` lookup leaves the test before the other decals are looked at.

The access to the gradient has a second weakness. `Frames()` is a view without the header and the outcome, so a dump of exactly two lines gives an empty span, and calling `back()` on it is undefined. The result is a const json, where `operator[]` requires the key to exist. A last frame without "gradient" therefore breaks that precondition before `ASSERT_TRUE(gradient.is_object())` can say anything. Depending on the build, this probably ends the whole test process on a library assertion.

I keep the loop and turn each precondition into an explicit test that calls `ADD_FAILURE` and then `continue`. This matches the `continue` that already ends the branch for levels without a gradient. Moving the body into a helper function would also confine an ASSERT to one level, but it would relocate every check for the sake of a few guards. Plain EXPECT is not enough for these preconditions, because the lines that follow index into the data. For the decals EXPECT is enough: the pointer is only compared with `nullptr`, and the offset checks read the decal itself.

With the new lines, exit code 1 on the first level records a failure with the code and the program's output, and the second level runs next. A dump of two lines is reported as having no frame, since a frame needs at least a third line. A frame without "gradient", or a gradient without "colorKeys" or "alphaKeys", is reported with the JSON in question. A gradient with three colour keys currently ends the test at the size check; now it fails that level only, and the key comparisons are skipped because they assume two keys. If the first of nine decals lacks its component, the other eight are still checked and counted.

No expectation becomes weaker: each condition that fails the test today still fails it, because `ADD_FAILURE` and EXPECT both mark the test as failed. On healthy content the new guards do not fire, since reading the gradient already depends on what they ask for. As several decals can now fail in one run, I put the object's name in a `SCOPED_TRACE`, so that a wrong offset also names its decal. These are tests themselves, so I see no need for a further test of the guards.

@@ -46,15 +46,37 @@
         const SimRun run = RunTosstide({"sim", "--level", std::to_string(c.level), "--set",
                                         "GradientCount=" + std::to_string(c.gradientCount), "--frames", "3"},
                                        dir / "dump.jsonl");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        const json& gradient = run.Frames().back()["gradient"];
-        ASSERT_TRUE(gradient.is_object()) << gradient;
+        // A row that cannot be read further is reported and skipped: an ASSERT would leave the
+        // whole test and hide how the later rows fare.
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.output;
+            continue;
+        }
+        // Frames() leaves out the header and the outcome, so a frame needs a third line.
+        if (run.lines.size() < 3u) {
+            ADD_FAILURE() << "no frame in the dump: " << run.output;
+            continue;
+        }
+        // A const json may only be indexed with a key that it has.
+        const json& frame = run.Frames().back();
+        if (!frame.contains("gradient")) {
+            ADD_FAILURE() << "no gradient in the last frame: " << frame;
+            continue;
+        }
+        const json& gradient = frame["gradient"];
+        if (!gradient.contains("colorKeys") || !gradient.contains("alphaKeys")) {
+            ADD_FAILURE() << "not an object with both lists of keys: " << gradient;
+            continue;
+        }
         if (c.firstRed < 0.0f) {
             EXPECT_TRUE(gradient["colorKeys"].empty()) << gradient;
             EXPECT_TRUE(gradient["alphaKeys"].empty()) << gradient;
             continue;
         }
-        ASSERT_EQ(gradient["colorKeys"].size(), 2u) << gradient;
+        if (gradient["colorKeys"].size() != 2u) {
+            ADD_FAILURE() << "expected two colour keys: " << gradient;
+            continue;
+        }
         // Red alone tells the palette rows apart: 0.25, 0.45 and 0.1 for the first key. The
         // tolerance covers table values such as 0.6f, which a float holds only nearly, against the
         // double read from the dump.
@@ -76,7 +98,9 @@
     std::set<float> offsets;
     int decals = 0;
     for (const DecalProjector* decal : session.GetEngine().ActiveScene()->FindObjectsOfType<DecalProjector>()) {
-        ASSERT_NE(decal->Object().GetComponent<DecalPreProcessor>(), nullptr) << decal->Object().name;
+        // Nothing below needs the component, so one decal without it does not hide the others.
+        SCOPED_TRACE(decal->Object().name);
+        EXPECT_NE(decal->Object().GetComponent<DecalPreProcessor>(), nullptr);
         EXPECT_GE(decal->offsetDistance, DecalPreProcessor::minOffset);
         EXPECT_LE(decal->offsetDistance, DecalPreProcessor::maxOffset);
         offsets.insert(decal->offsetDistance);
